The unplug tests state much of what they expect as bare numbers. A failed run's log is checked by its line count, then a slice, then one index. The moment the line goes dead is an unlabelled sum, and page counts and bootloader command codes appear as literals. A wrong number of log lines also ends the test at once, so the checks on the unit's report are skipped. The expectations should say what they mean, and a failure should show the whole expected and actual log. What the tests accept must not change.

The erase test reads the log into `lines`, asserts that it holds 5 lines, compares the first 4 with `CompleteRunLog().mid(0, 4)`, and then compares `lines[4]` with the erase's error line. The write test does the same with 6, 5 and 5. Each is really one statement: the run went as usual up to a stage and ended in that stage's error. It is spread over three checks whose numbers have to agree with each other, and nothing says which stage a 4 or a 5 stands for.

The size check has to be an `ASSERT_EQ`, because the index after it would be unsafe on a shorter list. That has a cost. When the log has one line too many, the test function returns there, and the later checks on the elapsed time and on the simulated unit's erases or writes do not run. Those are the values that would help explain an unexpected log, so the form of the check removes useful information exactly when it is needed.

The other numbers have a similar problem. The hang-up is given as `THangUpFault{2 + 4 + 92 + 184, 1000}`, and a comment above it explains the sum. Further down, the test expects 183 writes, which is 184 less the block that was lost, but no line connects the two. The erase test expects at least 46 and fewer than 92 erases, which are half and all of the same 92 pages. The commands 0x02 and 0x05 are passed to `BootRequests` without a name.

I want the log expectation to be a single list compared as a whole. `LogFailingAfter` takes the number of lines that match a complete run and the line that ends the run, and it returns the full expected log. `EXPECT_EQ` on two lists covers length, order and text together, and a failure prints both lists. No index depends on the length any more, so the check no longer needs to be fatal and the checks after it still run.

For the erase test, the expected list is the first 4 lines of the complete log followed by "Erasing Program Memory......Error Detected", 5 lines in all. A log of those 5 lines passes both the present checks and the new one. Suppose a sixth line followed the error. At present `ASSERT_EQ(lines.size(), 5)` fails and the test returns. With the new check the comparison fails, both lists are printed, and the test goes on to the time bound and the erase counts.

I considered letting the helper find the stage by searching the complete log for a line that starts with the stage's text. That would remove the line numbers altogether, but it depends on how `CompleteRunLog` words its finished lines, which the present checks do not establish. Those checks do establish the positions 4 and 5. I therefore keep the positions and name them `LinesBeforeErase` and `LinesBeforeWrites`, with the second defined as one more than the first.

`ExpectRunAgainCompletes` needs a little more care, because it accepts any result number in the first line. It checks only that the line starts with "Initialising Upgrade.....Done (", and I keep that prefix check. The rest becomes a comparison with a complete log whose first line is the one actually read. This is as strict as before: the present pair of checks passes only when the complete log has 9 lines, so comparing whole lists demands the same 9. Only an empty log still has to stop the function, since `lines[0]` is read.

The identity-read test already compares whole lists, but it builds its expectation by overwriting `expected[0]` in a local copy. That is the same operation the second helper performs, so it can use `CompleteLogOpeningWith` with "Initialising Upgrade.....Done (0)". The exact result 0 stays pinned there, unlike in the repeated run. I do not fold the two cases together, because that would loosen one of them or demand a number from the other that its present lines do not give.

For the hang-up, I derive the numbers from program memory. There are 92 pages of 512 bytes and blocks of 128 bytes, so `BlocksPerPage` is 4 and `ProgramBlocks` is 368. `RequestsBeforeWrites` is 2 + 4 + 92, which is 98. The lost block is 368 / 2, which is 184, so `AfterFrames` comes to 282, the same value as the present sum. The expected writes are `lostBlock - 1`, which is 183, and the reason now stands in the test: the line dies before the unit acts on that request.

Designated initialisers suit `THangUpFault`, because a count of requests and a time in milliseconds are easy to confuse when they are given by position. Both of its members are named in each use, so nothing is left to a default. The program's headers already use `std::span` and defaulted comparisons, so the test target is probably built as C++20 too. I leave `TUnitSimConfig` with its member assignments, since naming a few of its many members in an initialiser might bring warnings about the others.

The bounds on the erase test keep their meaning. `ProgramPages / 2` is 46 and `ProgramPages` is 92, so `EXPECT_GE` and `EXPECT_LT` accept the same range, 46 to 91. The constants are unsigned 32-bit values, like the counters in the report, so the comparisons do not mix signs. The two command constants are `uint8_t`, which is the type `BootRequests` takes. All of these names stay in the unnamed namespace, so no other test can come to depend on them.

These tests are themselves what has to be pinned down, so no extra case is needed. What matters is that each expectation has the same value as before: 5 and 6 log lines for the two failed runs, a full log for the repeated run, a hang-up on request 282 with 183 blocks written, and no write or leave-boot request where none is allowed. The one intended difference is in failing runs, where a wrong log length no longer hides the checks that follow it.

@@ -18,6 +18,24 @@
 // One bootloader exchange's time-out (30 ticks), with room for a loaded machine.
 constexpr qint64 BootTimeOutBoundMs = 3100 * 12 / 10 + 1500;
 
+// The bootloader commands the checks look for.
+constexpr uint8_t WriteBlockCommand = 0x02;
+constexpr uint8_t LeaveBootModeCommand = 0x05;
+
+// Program memory as a run goes through it: pages of 512 bytes to erase, then blocks of
+// 128 bytes to write.
+constexpr uint32_t ProgramPages = 92;
+constexpr uint32_t BlocksPerPage = 512 / 128;
+constexpr uint32_t ProgramBlocks = ProgramPages * BlocksPerPage;
+
+// What the unit receives before the first block: two Modbus requests, four identity and
+// model reads, and an erase for each page.
+constexpr uint32_t RequestsBeforeWrites = 2 + 4 + ProgramPages;
+
+// Lines of a complete run's log above the erase's line, and above the writes' line.
+constexpr int LinesBeforeErase = 4;
+constexpr int LinesBeforeWrites = LinesBeforeErase + 1;
+
 TUnitSimConfig SlowEnoughToCatch() {
     TUnitSimConfig config;
     config.EraseMs = 4; // the erase takes about half a second
@@ -25,13 +43,29 @@
     return config;
 }
 
+// The log of a run whose first GoodLines lines are a complete run's and which then ended
+// with LastLine.
+QStringList LogFailingAfter(int GoodLines, const QString& LastLine) {
+    QStringList lines = CompleteRunLog().mid(0, GoodLines);
+    lines.append(LastLine);
+    return lines;
+}
+
+// The log of a complete run, but for its first line.
+QStringList CompleteLogOpeningWith(const QString& FirstLine) {
+    QStringList lines = CompleteRunLog();
+    lines[0] = FirstLine;
+    return lines;
+}
+
 void ExpectRunAgainCompletes(TLinkedUnit& Link) {
     ASSERT_TRUE(Link.Harness().RunUpdate(RunBoundMs));
-    QStringList lines = Link.Harness().LogLines();
-    ASSERT_EQ(lines.size(), 9) << lines.join('\n').toStdString();
-    // The unit was left in its bootloader: it does not answer the identity read.
+    const QStringList lines = Link.Harness().LogLines();
+    ASSERT_FALSE(lines.isEmpty());
+    // The unit was left in its bootloader: it does not answer the identity read, and the
+    // result the first line gives for that is not checked.
     EXPECT_TRUE(lines[0].startsWith("Initialising Upgrade.....Done ("));
-    EXPECT_EQ(lines.mid(1), CompleteRunLog().mid(1));
+    EXPECT_EQ(lines, CompleteLogOpeningWith(lines[0]));
     EXPECT_TRUE(Link.FlashHoldsImage());
     EXPECT_EQ(Link.Unit().Report().Mode, TUnitMode::Running);
 }
@@ -55,17 +89,15 @@
     const double cpuMs = ProcessCpuMs() - cpuAtPull;
     ASSERT_TRUE(pulled);
 
-    const QStringList lines = link.Harness().LogLines();
-    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.mid(0, 4), CompleteRunLog().mid(0, 4));
-    EXPECT_EQ(lines[4], "Erasing Program Memory......Error Detected");
+    EXPECT_EQ(link.Harness().LogLines(),
+              LogFailingAfter(LinesBeforeErase, "Erasing Program Memory......Error Detected"));
     EXPECT_LE(endedAtMs - pulledAtMs, BootTimeOutBoundMs);
     // Waiting on a port whose device is gone costs next to no processor time.
     EXPECT_LT(cpuMs, 0.5 * static_cast<double>(endedAtMs - pulledAtMs) + 200);
     const TUnitSimReport report = link.Unit().Report();
-    EXPECT_TRUE(BootRequests(report, 0x02).empty());
-    EXPECT_GE(report.Erases, 46u);
-    EXPECT_LT(report.Erases, 92u);
+    EXPECT_TRUE(BootRequests(report, WriteBlockCommand).empty());
+    EXPECT_GE(report.Erases, ProgramPages / 2);
+    EXPECT_LT(report.Erases, ProgramPages);
 
     // Start while the device is still gone: every exchange fails at once, the buttons
     // come back, nothing waits for time-outs on a port that is not open.
@@ -83,22 +115,23 @@
 
 TEST(Unplug, LineDeadMidWriteAndBackDuringTheWaitEndsTheWriteAndStartCompletes) {
     TUnitSimConfig config = SlowEnoughToCatch();
-    // Two Modbus requests, four identity and model reads, 92 erases, then half the writes.
-    config.HangUp = THangUpFault{2 + 4 + 92 + 184, 1000};
+    // The line goes dead on the request for a block half way through the writes, before
+    // the unit acts on it.
+    constexpr uint32_t lostBlock = ProgramBlocks / 2;
+    config.HangUp = THangUpFault{.AfterFrames = RequestsBeforeWrites + lostBlock,
+                                 .BackAfterMs = 1000};
     TLinkedUnit link(config);
     ASSERT_TRUE(link.Started());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(link.Harness().RunUpdate(RunBoundMs));
-    const QStringList lines = link.Harness().LogLines();
-    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.mid(0, 5), CompleteRunLog().mid(0, 5));
-    EXPECT_EQ(lines[5], "Sending New Program Data......Error Detected");
+    EXPECT_EQ(link.Harness().LogLines(),
+              LogFailingAfter(LinesBeforeWrites, "Sending New Program Data......Error Detected"));
     EXPECT_LT(clock.elapsed(), 6000 + BootTimeOutBoundMs);
     const TUnitSimReport report = link.Unit().Report();
     EXPECT_EQ(report.HangUps, 1u);
-    EXPECT_EQ(report.Writes, 183u);
-    EXPECT_TRUE(BootRequests(report, 0x05).empty());
+    EXPECT_EQ(report.Writes, lostBlock - 1);
+    EXPECT_TRUE(BootRequests(report, LeaveBootModeCommand).empty());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.Unit().SlavePath().empty(); }, 10000));
     ExpectRunAgainCompletes(link);
@@ -108,13 +141,13 @@
 // the switch, which opens the port afresh: the run carries through to the end.
 TEST(Unplug, PulledDuringTheIdentityReadAndBackBeforeTheSwitchCompletesTheRun) {
     TUnitSimConfig config;
-    config.HangUp = THangUpFault{1, 300}; // the identity read is the first request
+    // The identity read is the first request.
+    config.HangUp = THangUpFault{.AfterFrames = 1, .BackAfterMs = 300};
     TLinkedUnit link(config);
     ASSERT_TRUE(link.Started());
     ASSERT_TRUE(link.Harness().RunUpdate(RunBoundMs));
-    QStringList expected = CompleteRunLog();
-    expected[0] = "Initialising Upgrade.....Done (0)";
-    EXPECT_EQ(link.Harness().LogLines(), expected);
+    EXPECT_EQ(link.Harness().LogLines(),
+              CompleteLogOpeningWith("Initialising Upgrade.....Done (0)"));
     EXPECT_EQ(link.Unit().Report().HangUps, 1u);
     EXPECT_TRUE(link.FlashHoldsImage());
 }
